The MATERIAL fuzz seeds are checked only against the stored corpus. If a seed changes by mistake and the corpus is rewritten with ORV_WRITE_SEEDS, both sides agree and the seed no longer covers the case its name promises.

Please have the tests also check what the seeds mean. Each seed should be pinned to its form byte. The four record seeds should read back as records: the expected texture names and ids for `record_textures`, `nested_info` and `written`, and no `material_info` in `record_without_info`. The seeds' bytes and the corpus must stay as they are.

The one test here, `CorpusMatchesTheWriters`, hands `seeds()` and the corpus folder to `expect_seeds_match_writer`. That ties the files on disk to what the code builds, but it says nothing about whether the built bytes are the right ones. The comments carry that knowledge: form 0 goes with a packed resource record, form 1 with a snapshot block, form 2 with a packed `material_info` record that has no resource around it. Nothing in the tests turns those sentences into a check.

The gap matters because the header comment offers a way to write the corpus again. Once the seeds are rewritten, the stored files come from the same code they are compared with, so a mistake in `seeds()` is stored along with everything else. A fuzz seed that lost its point still runs without complaint; it simply stops leading the fuzzer to the branch it was made for.

I want the tests to read the seeds back. A small `unpacked` helper skips the form byte, calls `DynamicDataStruct::unpack` on the rest and expects it to succeed. `unpack` returns false when an entry cannot be read, so a damaged body shows up there. A second helper, `textures_of`, walks the `properties` array and collects the name and value of every entry of type 6. That is the type the shared `material_info` helper gives its texture properties and the one `pack_material` writes for a texture parameter.

The obvious alternative is to build the same record again in the test and compare it with the unpacked one. I prefer literal names and ids. A record built by the same helper with the same arguments would change together with the seed whenever that helper changes, which is the weakness I am trying to remove. With literals, the point of the seed, a repeated name and a zero id, is spelled out in the expectation.

Take `record_textures`. Its first byte is 0, and its `material_info` should give DiffuseMap 12, DetailMap 20 and DiffuseMap 0. Suppose the last id became 7 and the corpus was rewritten. The present test would then have matching files to compare and should pass, although the zero id is gone. With the new test, `textures_of` returns DiffuseMap 7 as its third pair, which differs from the expected DiffuseMap 0, and the check fails.

The form byte needs its own check, because `nested_info` and `record_textures` describe the same three textures at different depths. If `nested_info` were given form 0 instead of 2, its body would still unpack and still list 12, 20 and 0, so the read-back alone would not notice. I therefore compare a whole map from seed name to form byte. Comparing the whole map also means that a new seed without an entry fails the test until its form is written down, and the comment above `seeds()` should say so for whoever adds one.

The other two record seeds have their own points. `record_without_info` is useful only while `material_info` is absent, so I check the absence and also that `something_else` still reads 1; otherwise an empty record would satisfy the test. For `written` I pin its single texture, DiffuseMap with id 13. I leave its float, vector and int properties unchecked, since the exact type codes `pack_material` writes for them belong to that writer's own tests, and `textures_of` skips them by type.

For the two snapshot seeds I check just the form byte. Reading a block back would tie this test to the snapshot layout, and that layout is better pinned where `MaterialSnapshot` is tested. `unpacked` must not be used on those two either, because their bodies are not packed records.

No seed may change its bytes, and I cannot add a new one to the map here, because the corpus would then lack its file and the existing comparison would probably fail. So the work stays in helpers, tests and comments. `unpacked` takes `input.data() + 1` without checking the size, which is safe because a seed always starts with its form byte; the form test uses `at(0)`, so an empty seed would fail there with an exception. The only new include is `<utility>`, for the pairs that `textures_of` returns.

@@ -1,9 +1,11 @@
 // The MATERIAL resource fuzz target's seeds, made here from the forms the
-// other tests use. Run with ORV_WRITE_SEEDS set to write them again.
+// other tests use. Run with ORV_WRITE_SEEDS set to write them again. The
+// seeds are also read back, so that each keeps the case it is named for.
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Texture properties as name and resource id.
+using Textures = std::vector<std::pair<std::string, int32_t>>;
 
 // The fuzz input: the form byte, then the content.
 Bytes seed(uint8_t form, const Bytes& body) {
@@ -35,9 +39,26 @@
   return out;
 }
 
+// The record behind a seed's form byte. Not for the snapshot seeds, whose body is no record.
+DynamicDataStruct unpacked(const Bytes& input) {
+  DynamicDataStruct record;
+  EXPECT_TRUE(record.unpack(input.data() + 1, static_cast<uint32_t>(input.size() - 1)));
+  return record;
+}
+
+// The texture properties (type 6) of a material_info record, in their order.
+Textures textures_of(const DynamicDataStruct& info) {
+  Textures out;
+  for (const DynamicDataStruct& p : info.get_dynamic_data_struct_array_var("properties")) {
+    if (p.get_int_var("type") != 6) continue;
+    out.emplace_back(p.get_str_var("name"), p.get_int_var("value"));
+  }
+  return out;
+}
+
 // The keys are the names the corpus check uses. Form 0 goes with a packed resource record, form 1
 // with a snapshot block and form 2 with a packed material_info record that has no resource around
-// it.
+// it. SeedsStartWithTheirForms lists the form of every key, so a new key goes there too.
 std::map<std::string, Bytes> seeds() {
   std::map<std::string, Bytes> out;
   // Gives three texture properties: DiffuseMap 12, DetailMap 20 and DiffuseMap again with 0, so a
@@ -73,4 +94,32 @@
   expect_seeds_match_writer(std::filesystem::path(ORV_MATERIAL_FUZZ_DIR) / "corpus", seeds());
 }
 
+TEST(MaterialResourceSeeds, SeedsStartWithTheirForms) {
+  const std::map<std::string, int> expected = {
+      {"record_textures", 0},   {"record_without_info", 0}, {"written", 0},
+      {"snapshot_textures", 1}, {"snapshot_zeros", 1},      {"nested_info", 2}};
+  std::map<std::string, int> forms;
+  for (const auto& [name, input] : seeds()) forms[name] = input.at(0);
+  EXPECT_EQ(forms, expected);
+}
+
+TEST(MaterialResourceSeeds, RecordSeedsReadBack) {
+  const std::map<std::string, Bytes> all = seeds();
+  // Written out here, so a seed that loses the repeated name or the zero id is noticed.
+  const Textures mixed = {{"DiffuseMap", 12}, {"DetailMap", 20}, {"DiffuseMap", 0}};
+  const DynamicDataStruct record = unpacked(all.at("record_textures"));
+  EXPECT_EQ(textures_of(record.get_dynamic_data_struct_var("material_info")), mixed);
+  const DynamicDataStruct info = unpacked(all.at("nested_info"));
+  EXPECT_FALSE(info.is_var("material_info"));
+  EXPECT_EQ(textures_of(info), mixed);
+
+  const DynamicDataStruct other = unpacked(all.at("record_without_info"));
+  EXPECT_FALSE(other.is_var("material_info"));
+  EXPECT_EQ(other.get_int_var("something_else"), 1);
+
+  const DynamicDataStruct written = unpacked(all.at("written"));
+  const Textures painted = {{"DiffuseMap", 13}};
+  EXPECT_EQ(textures_of(written.get_dynamic_data_struct_var("material_info")), painted);
+}
+
 }  // namespace
